The flat ground tests always switch `openTilesWithoutRecast` and `flatGroundWithoutRecast` together, so neither shortcut is ever compared with Recast on its own. A fault in one could hide behind the other. Changes after the first build are also thinly covered: obstacles are switched off, moved and added, but nothing checks that undoing a change brings the old ground back, and walkable areas are never touched. Please compare each shortcut alone as well as both together, and check that adding, disabling, moving and removing an obstacle, and adding and removing a walkable area, match Recast and can be undone.

The helper `build` takes one `bool fast` and writes it into both `cfg.openTilesWithoutRecast` and `cfg.flatGroundWithoutRecast`. With `true` both shortcuts are on, and with `false` Recast does everything. These are the only two combinations that `build` can produce, although `NavMapConfig` declares two independent switches.

That matters because the two switches cover different tiles. `openTilesWithoutRecast` replaces a tile that lies wholly inside one outline and meets no obstacle with its square. `flatGroundWithoutRecast` runs the height field stages of the other tiles on a plain grid. With both on, an open tile is probably taken by the first shortcut before the second one sees it, so the plain grid is not tried on a completely open field.

The second gap is in what happens after the first build. The comment in the rebuild test lists obstacles switched off, moved and added, and the test ends with one comparison of `debugTriangles()` between the two maps. A mistake that both maps share, such as a tile that is not rebuilt when an obstacle goes away, passes that comparison, because both maps are then wrong in the same way.

For the first gap I replace the `bool` with a small struct, `Stages`, which holds a name and one flag per switch. A second `bool` parameter would also work, but `build(town, cfg, true, false)` says nothing at the call site, and the name is useful in failure messages. `kRecast` and `kFast` reproduce the two existing combinations, and `kOwnStages` lists `kFast` followed by each shortcut alone.

In concrete values, `build(town, cfg, true)` sets both switches to true today, and `build(town, cfg, kFast)` sets both to true as well, so the existing tests keep their meaning. The new entry named "open tiles alone" sets `openTilesWithoutRecast` to true and `flatGroundWithoutRecast` to false, and "flat ground alone" does the reverse. No value of the present `fast` argument gives either of these pairs.

For the second gap I add a test that drives four maps through the same changes: the Recast reference and the three entries of `kOwnStages`. A lambda, `after`, applies one change to every map, calls `rebuildDirtyTiles()`, compares each map with the reference, and returns the reference's ground. This way a mismatch is reported at the step that causes it, together with the name of the change and the name of the map.

The returned ground is what makes undoing testable. I keep the ground of the first build and the ground with the extra obstacle. The disabled and removed states must equal the first build, and the enabled and moved-back states must equal the ground with the obstacle. This catches the shared mistake described above, since each later state is measured against an earlier one and not only against the other maps.

I considered comparing each step with a map built from scratch on the changed inputs. That is a stronger claim than I can settle from the interface, because it depends on which neighbouring tiles a change marks and on how much of their surroundings the mesh of a tile depends on. Undoing a change relies on less: the tiles that the change touches are rebuilt when it is taken back, and by then the inputs are the earlier ones again.

The order of triangles needs care. `debugTriangles()` promises the mesh as triangles but no order between tiles, and tiles that are removed and built again may come out in other places in the list. `groundOf` therefore turns each triangle into six floats and sorts the list, so the comparison is about the ground and not about storage order. The values are still compared exactly, because the same tile built from the same inputs should give the same vertices.

The extra obstacle is a box at (35.3, 26.1) with half sizes 1.8 and 1.2, so it covers x from 33.5 to 37.1 and y from 24.9 to 27.3. The rebuild test has no earlier ground to compare with, so it could not tell whether such an addition changed anything. In the new test `added` must differ from `start`, and `disabled` must equal `start`. If adding the box changed nothing, the first of these checks would fail, so the later equalities cannot pass for an empty reason.

For the move I use the box at (30, 15) with half sizes 2 and 1, turned by 30 degrees. The moved ground has to differ from the ground before the move, and moving the box back has to restore it. This direction is worth testing because a move affects two places: the tiles at the old position must regain their ground, and the tiles at the new position must lose some.

The walkable area is a rectangle from (34, 27) to (50, 40). It overlaps the first outline, which `makeTown` ends at x 40 and y 30, and it reaches well beyond that outline in y. Adding it therefore changes tiles that already hold ground and creates ground where there probably was none. Removing it has to clear the new ground and restore the old tiles.

The ids returned by `addObstacle` and `addWalkableArea` are kept per map in `Subject`. Equal call sequences most likely give equal ids, but the test has no need to assume that. It also avoids literal ids such as the 3 in the rebuild test, since moving an obstacle back requires knowing exactly which polygon belongs to the id.

The rest stays small. The opening comment speaks of two maps, so it has to mention the single shortcuts and the changes that are taken back. `std::sort` and `std::array` need their headers. The new test is a `TEST_P` on `FlatGround`, so it runs for every entry of `kCases`, and it costs four builds of the town per entry plus eight small rebuilds per map.

@@ -1,13 +1,17 @@
 // The map's own height field stages for flat ground (and the polygons it reuses for fields met
 // again) against Recast's stages throughout, on a made-up town of several outlines (one of
 // them concave, one turned, two overlapping) and scattered turned boxes, some in rows at the
-// same offsets so that fields repeat. The two maps must be the same ground: the same
+// same offsets so that fields repeat. The maps must be the same ground: the same
 // triangles, the same answers to points and paths; and the fast build the same every time.
+// The shortcuts for open tiles and for flat ground are also tried one at a time, and changes
+// to the built maps are made and taken back, which must bring the earlier ground back.
 #include "NavTestTools.h"
 #include "platform/navigation/NavMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +50,25 @@
     return t;
 }
 
-std::unique_ptr<NavMap> build(const Town& t, NavMapConfig cfg, bool fast) {
-    cfg.openTilesWithoutRecast = fast;
-    cfg.flatGroundWithoutRecast = fast;
+// Which of the map's own shortcuts a build takes in place of Recast's stages.
+struct Stages {
+    const char* name;
+    bool openTiles;
+    bool flatGround;
+};
+
+constexpr Stages kRecast{"Recast throughout", false, false};
+constexpr Stages kFast{"both shortcuts", true, true};
+// Both together, then each alone: with both on, one could hide a fault of the other.
+constexpr Stages kOwnStages[] = {
+    kFast,
+    {"open tiles alone", true, false},
+    {"flat ground alone", false, true},
+};
+
+std::unique_ptr<NavMap> build(const Town& t, NavMapConfig cfg, const Stages& stages) {
+    cfg.openTilesWithoutRecast = stages.openTiles;
+    cfg.flatGroundWithoutRecast = stages.flatGround;
     return navtest::builtMap(cfg, t.outlines, t.obstacles);
 }
 
@@ -93,8 +113,8 @@
     cfg.cellSize = c.cellSize;
     cfg.tileCells = c.tileCells;
     const Town town = makeTown(11);
-    const auto ref = build(town, cfg, false);
-    const auto fast = build(town, cfg, true);
+    const auto ref = build(town, cfg, kRecast);
+    const auto fast = build(town, cfg, kFast);
     ASSERT_GT(ref->tileCount(), 0);
     EXPECT_EQ(fast->tileCount(), ref->tileCount());
     EXPECT_EQ(fast->debugTriangles(), ref->debugTriangles());
@@ -133,9 +153,9 @@
     cfg.cellSize = c.cellSize;
     cfg.tileCells = c.tileCells;
     const Town town = makeTown(23);
-    auto ref = build(town, cfg, false);
-    auto fast = build(town, cfg, true);
-    EXPECT_EQ(meshHash(*fast), meshHash(*build(town, cfg, true)));
+    auto ref = build(town, cfg, kRecast);
+    auto fast = build(town, cfg, kFast);
+    EXPECT_EQ(meshHash(*fast), meshHash(*build(town, cfg, kFast)));
     // Obstacles switched off, moved and added: a few tiles each, after the first build.
     for (NavMap* m : {ref.get(), fast.get()}) {
         m->setObstacleEnabled(3, false);
@@ -146,6 +166,84 @@
     EXPECT_EQ(fast->debugTriangles(), ref->debugTriangles());
 }
 
+// The triangles in sorted order: tiles built again may come out elsewhere in the map's list.
+using Ground = std::vector<std::array<float, 6>>;
+
+Ground groundOf(const NavMap& map) {
+    Ground g;
+    for (const auto& t : map.debugTriangles())
+        g.push_back({t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y});
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// A map with the ids of what the test adds to it.
+struct Subject {
+    const char* name;
+    std::unique_ptr<NavMap> map;
+    ObstacleId shed = kNoObstacle;
+    WalkableAreaId yard = 0;
+};
+
+TEST_P(FlatGround, FollowsChangesAndTheirUndoingWithEachShortcut) {
+    const Case& c = GetParam();
+    NavMapConfig cfg;
+    cfg.agentRadius = c.agentRadius;
+    cfg.cellSize = c.cellSize;
+    cfg.tileCells = c.tileCells;
+    const Town town = makeTown(23);
+    std::vector<Subject> subjects;
+    subjects.push_back({kRecast.name, build(town, cfg, kRecast)});
+    for (const Stages& own : kOwnStages)
+        subjects.push_back({own.name, build(town, cfg, own)});
+
+    // Makes one change to every map, compares them all with Recast's and returns its ground.
+    const auto after = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        for (Subject& s : subjects) {
+            change(s);
+            s.map->rebuildDirtyTiles();
+        }
+        const Ground ref = groundOf(*subjects.front().map);
+        for (const Subject& s : subjects) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(groundOf(*s.map), ref);
+        }
+        return ref;
+    };
+
+    const NavPolygon shed = navBox({35.3f, 26.1f}, {1.8f, 1.2f});
+    const NavPolygon elsewhere = navBox({30, 15}, {2, 1}, 30);
+    const Ground start = after("first build", [](Subject&) {});
+    const Ground added =
+        after("obstacle added", [&](Subject& s) { s.shed = s.map->addObstacle(shed); });
+    EXPECT_NE(added, start);
+    const Ground disabled = after(
+        "obstacle disabled", [](Subject& s) { s.map->setObstacleEnabled(s.shed, false); });
+    EXPECT_EQ(disabled, start);
+    const Ground enabled = after(
+        "obstacle enabled again", [](Subject& s) { s.map->setObstacleEnabled(s.shed, true); });
+    EXPECT_EQ(enabled, added);
+    const Ground moved =
+        after("obstacle moved", [&](Subject& s) { s.map->updateObstacle(s.shed, elsewhere); });
+    EXPECT_NE(moved, added);
+    const Ground movedBack =
+        after("obstacle moved back", [&](Subject& s) { s.map->updateObstacle(s.shed, shed); });
+    EXPECT_EQ(movedBack, added);
+    const Ground removed =
+        after("obstacle removed", [](Subject& s) { s.map->removeObstacle(s.shed); });
+    EXPECT_EQ(removed, start);
+
+    // A yard over the edge of the town: it widens tiles that have ground and adds new ones.
+    const Ground widened = after("area added", [](Subject& s) {
+        s.yard = s.map->addWalkableArea(rect(34, 27, 50, 40));
+    });
+    EXPECT_NE(widened, start);
+    const Ground narrowed =
+        after("area removed", [](Subject& s) { s.map->removeWalkableArea(s.yard); });
+    EXPECT_EQ(narrowed, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, FlatGround, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
